Each exerciser figure and each x1 and x16 machine figure of x07-bench comes from a single measurement, so a busy moment on the host looks like a slower emulator, and nothing in the output shows it. I want a `--runs` option taking a count from 1 to 100 that repeats these measurements, reports the fastest run and says how far the slowest one fell behind. Any other count should get the usage message. The exerciser's own text should appear once per memory path. Without the option the output stays as it is. The debugger and save state figures are not covered.

Both figures rest on one sample. `bench_exerciser` loads the program, takes `cpu_seconds()` before and after a single `system.run`, and turns the difference into emulated MHz. `bench_machine` calls `cpu_per_emulated_second` once, over 600 frames after 60 warm-up frames, and prints that value in several units. In neither case does the output hint at how much the value would move if it were measured again.

Host CPU time is a better basis than wall time, because time spent waiting for the processor is not charged to this process. It is still not free of noise, though: cache contention, clock frequency changes and migration between cores all end up in it. Someone comparing two builds can therefore take a disturbance for a regression, and the only remedy today is to start the whole tool several times and compare the lines by hand.

What I want is a repeat count given on the command line, with the fastest run as the headline. The emulated work should be the same in every run, so the differences between runs come from the host, and interference on the host mostly adds time. The minimum is then the best estimate of what the code itself costs. A mean would pull every disturbance into the figure, which is exactly what I am trying to get rid of.

The minimum alone would hide whether the measurement was a calm one, so a second line gives the slowest run as a percentage above the fastest. A small percentage means the headline can be trusted, and a large one means the host was busy. A percentage also suits both figures, although one is a rate in MHz and the other a cost in milliseconds. I considered a median too, but it means keeping and ordering all the samples for little extra insight, whereas two extremes and a count fit in a small struct, `RUN_COSTS`, which both functions share.

For the machine, I have to choose between measuring one machine repeatedly and building a new one for each run. Continuing with the same machine would measure different emulated seconds each time, so a change in what the firmware is doing would be mixed into the spread. I therefore construct the `MACHINE` inside the loop, give it the same sound setup and the same warm-up, and release it at the end of each pass. The configuration and the `BENCH_HOST` can stay outside the loop, since the host only supplies the image directory, a fixed time and a scratch line.

For the exerciser, the `CPM_SYSTEM` is static and is already used again when both memory paths are measured, with `load` preparing it each time. Calling `load` at the top of every pass follows the same pattern, and `clocks` is documented as counting since load. I keep the clock count, the CPU time and the wall time of the fastest run together. That way the printed rate always divides a run's clocks by that same run's time, even if some other program given with `--exerciser` does not execute the same number of clocks in every run.

The exerciser prints its own results through `system.echo`. Repeating that text in every pass would bury the figures, so only the first pass for each memory path echoes to `stdout`, and the later passes set `echo` to null. This makes the first pass do slightly more work than the others. Against a full exerciser run that should be negligible, and taking the minimum protects the headline anyway. A failed load or an unfinished run still prints its message and returns false, whichever pass it happens in.

As an example, suppose three machine measurements at x16 would cost 50, 41 and 44 ms per emulated second; these are invented values. Today only the first is ever taken, so the line says 50.0 ms, 5.00% of real time, 0.833 ms per frame and 1200 frames per second. With `--runs 3` the line says 41.0 ms, 4.10%, 0.683 ms and 1463 frames per second. The line after it reads "fastest of 3 runs; the slowest took 22.0% more host CPU", because 50 divided by 41 is about 1.22.

The command line itself makes the second example. Today `x07-bench --runs 3` matches none of the options, so it prints the usage text and returns 2. After the change it sets the count to 3. `--runs 0`, `--runs abc`, `--runs 5x`, `--runs 101` and a `--runs` with nothing after it still reach the usage branch. `parse_runs` returns 0 for text that `strtol` does not consume completely or whose value lies outside 1 to 100, and the option is accepted only for a positive result. That is the same way `--memory` refuses an unknown word.

The upper limit of 100 is a judgement. An exerciser run is long, and by default it happens for both memory paths, so a mistyped large count would tie the host up for a very long time. The limit also makes the conversion from `long` to `int` safe. I write the range into the usage text itself, so that someone who asks for 500 can see why the usage message came up.

The default stays at one run, and I want its output to be unchanged, because people may compare it with figures they have kept. `print_spread` therefore prints nothing when the count is below two. The two result lines keep their format strings, and with one run the fastest run is simply the only run. The exerciser also echoes exactly as it does now.

`bench_debugger` and `bench_state` take only a directory, so a count cannot reach them without changing their declarations and their own measuring code. I leave them alone. The header comment says that they are not repeated, because otherwise a reader of the output could assume that `--runs` covers every line.

Timing values cannot be asserted, but the structure can. A check should pin down that a run without the option prints no spread line, that `--runs 3 --no-exerciser` prints one after each of the two machine lines, and that the rejected counts return 2. With a short .COM file given through `--exerciser`, it should also confirm that the program's text appears once for each memory path. `RUN_COSTS::add` is worth reading closely: the first cost has to count as the fastest whatever its value, and an equal later cost must not replace it.

@@ -1,6 +1,7 @@
 // x07-bench: performance figures of the emulation.
 //
-//   x07-bench [--exerciser FILE] [--memory pages|calls|both] [--no-exerciser] [--no-machine]
+//   x07-bench [--exerciser FILE] [--memory pages|calls|both] [--runs 1..100] [--no-exerciser]
+//             [--no-machine]
 //
 // The exerciser figures are the processor's emulated clock rate over a full run of zexdoc, once
 // with memory reached through its page tables (as the machine's memory is) and once through the
@@ -8,6 +9,10 @@
 // host CPU time that one emulated second of the whole machine costs at x1 and x16, with the ROM
 // images found beside this executable (the open firmware after a normal build), and at x16 again
 // without a debugger, with an idle one and with the debugger's checking path.
+//
+// --runs repeats each exerciser measurement and the machine measurements at x1 and x16 that many
+// times (once by default) and prints the fastest run, then how much more the slowest one cost.
+// The debugger and save state figures are not repeated by it.
 
 #include "bench_host.h"
 #include "common/config.h"
@@ -18,7 +23,9 @@
 #include "state_bench.h"
 #include "x07/machine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -32,45 +39,88 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Runs the exerciser to its end and prints the emulated clock rate.
-bool bench_exerciser(const std::string& path, bool pages) {
+// The number of runs given in text, or 0 when it is not a number from 1 to 100.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? int(value) : 0;
+}
+
+// The extremes of the host CPU time that repeated runs of one measurement cost.
+struct RUN_COSTS {
+    int count = 0;
+    double fastest = 0, slowest = 0;
+
+    // True when this run is the fastest so far.
+    bool add(double cost) {
+        const bool best = count++ == 0 || cost < fastest;
+        if (best) fastest = cost;
+        slowest = std::max(slowest, cost);
+        return best;
+    }
+    // Nothing to say about a single run.
+    void print_spread() const {
+        if (count < 2) return;
+        printf("  fastest of %d runs; the slowest took %.1f%% more host CPU\n", count,
+               (slowest / fastest - 1) * 100);
+    }
+};
+
+// Runs the exerciser to its end, as often as asked, and prints the fastest emulated clock rate.
+bool bench_exerciser(const std::string& path, bool pages, int runs) {
     static CPM_SYSTEM system; // 64 KB of RAM: kept off the stack
     system.offer_pages = pages;
-    if (!system.load(path)) {
-        fprintf(stderr, "x07-bench: %s\n", system.error.c_str());
-        return false;
-    }
-    system.echo = stdout;
-    double cpu0 = cpu_seconds(), wall0 = wall_seconds();
-    bool finished = system.run(int64_t(100) * 1000 * 1000 * 1000);
-    double cpu = cpu_seconds() - cpu0, wall = wall_seconds() - wall0;
-    if (!finished) {
-        fprintf(stderr, "x07-bench: %s did not finish\n", path.c_str());
-        return false;
+    RUN_COSTS costs;
+    int64_t clocks = 0; // of the fastest run, as are the two times
+    double cpu = 0, wall = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (!system.load(path)) {
+            fprintf(stderr, "x07-bench: %s\n", system.error.c_str());
+            return false;
+        }
+        system.echo = run == 0 ? stdout : nullptr; // the program's text once is enough
+        double cpu0 = cpu_seconds(), wall0 = wall_seconds();
+        bool finished = system.run(int64_t(100) * 1000 * 1000 * 1000);
+        double run_cpu = cpu_seconds() - cpu0, run_wall = wall_seconds() - wall0;
+        if (!finished) {
+            fprintf(stderr, "x07-bench: %s did not finish\n", path.c_str());
+            return false;
+        }
+        if (costs.add(run_cpu)) {
+            clocks = system.clocks;
+            cpu = run_cpu;
+            wall = run_wall;
+        }
     }
     printf("\nexerciser %s, memory through %s: %lld clocks in %.2f s host CPU (%.2f s wall): "
            "%.0f emulated MHz\n",
-           path.c_str(), pages ? "page tables" : "calls", (long long)system.clocks, cpu, wall,
-           double(system.clocks) / cpu / 1e6);
+           path.c_str(), pages ? "page tables" : "calls", (long long)clocks, cpu, wall,
+           double(clocks) / cpu / 1e6);
+    costs.print_spread();
     return true;
 }
 
 // Host CPU time of emulated seconds of the whole machine at 2^speed_shift times the base clock,
-// frame by frame as the host runs it: the frame, the screen, a sound block every 100 ms.
-void bench_machine(const std::string& directory, int32_t speed_shift) {
+// frame by frame as the host runs it: the frame, the screen, a sound block every 100 ms. Each
+// run measures the same emulated seconds, on a machine of its own.
+void bench_machine(const std::string& directory, int32_t speed_shift, int runs) {
     constexpr int frames_per_second = 60, seconds = 10, warm_up_frames = 60;
     set_default_config();
     config.cpu_speed = speed_shift;
     BENCH_HOST host(directory);
-    MACHINE machine(&host);
-    machine.initialize_sound(48000, 4800);
-    const double per_second =
-        cpu_per_emulated_second(machine, warm_up_frames, seconds * frames_per_second);
+    RUN_COSTS costs;
+    for (int run = 0; run < runs; ++run) {
+        MACHINE machine(&host);
+        machine.initialize_sound(48000, 4800);
+        costs.add(cpu_per_emulated_second(machine, warm_up_frames, seconds * frames_per_second));
+        machine.release();
+    }
+    const double per_second = costs.fastest;
     printf("machine x%d: one emulated second costs %.1f ms host CPU (%.2f%% of real time); "
            "one frame %.3f ms, %.0f frames per second flat out\n",
            1 << speed_shift, per_second * 1e3, per_second * 100,
            per_second * 1e3 / frames_per_second, frames_per_second / per_second);
-    machine.release();
+    costs.print_spread();
 }
 
 std::string executable_directory(const char* argv0) {
@@ -85,6 +135,7 @@
 int main(int argc, char** argv) {
     std::string exerciser = std::string(X07_ZEX_DIR) + "/zexdoc.com";
     bool run_exerciser = true, run_machine = true, through_pages = true, through_calls = true;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--exerciser" && i + 1 < argc) {
@@ -96,24 +147,26 @@
             std::string memory = argv[++i];
             through_pages = memory != "calls";
             through_calls = memory != "pages";
+        } else if (arg == "--runs" && i + 1 < argc && parse_runs(argv[i + 1]) > 0) {
+            runs = parse_runs(argv[++i]);
         } else if (arg == "--no-exerciser") {
             run_exerciser = false;
         } else if (arg == "--no-machine") {
             run_machine = false;
         } else {
             fprintf(stderr, "usage: x07-bench [--exerciser FILE] [--memory pages|calls|both] "
-                            "[--no-exerciser] [--no-machine]\n");
+                            "[--runs 1..100] [--no-exerciser] [--no-machine]\n");
             return 2;
         }
     }
     if (run_machine) {
         std::string directory = executable_directory(argv[0]);
-        bench_machine(directory, 0);
-        bench_machine(directory, 4);
+        bench_machine(directory, 0, runs);
+        bench_machine(directory, 4, runs);
         bench_debugger(directory);
         bench_state(directory);
     }
-    if (run_exerciser && through_pages && !bench_exerciser(exerciser, true)) return 1;
-    if (run_exerciser && through_calls && !bench_exerciser(exerciser, false)) return 1;
+    if (run_exerciser && through_pages && !bench_exerciser(exerciser, true, runs)) return 1;
+    if (run_exerciser && through_calls && !bench_exerciser(exerciser, false, runs)) return 1;
     return 0;
 }
